The reward tests for the stamina, flying gift and side-bar dialogs promise more than they check. The three stamina videos are only checked as a total, so an uneven split would pass. The flying gift test ends with one balloon, so a gift that pays once per run would pass as well. Pressing the side-bar button outside a side-bar launch is never tried, although the test's comment says it pays nothing. Please make the tests follow each of these payments and refusals, including whether the side-bar reward counts as taken, so that a broken limit fails where it breaks.

The three dialogs share one kind of rule: a reward is limited to a certain number per day or per balloon, and the limit opens again at a known moment. A test of such a rule has to watch both sides, namely that nothing is paid beyond the limit and that the next entitlement does pay. The present checks cover the first side well in places and the second side only partly.

In the stamina test, a loop taps `kTiliButton` three times and the checks come after the loop. They expect `gm.tlNum` to be `gm.tlMax + 24` and the count to read "(0/3)". With the default `tlMax` of 30, that is one comparison against 54. A dialog that paid 12, 12 and 0 would also reach 54 and pass, although the text checked just before the loop promises "x8" per video.

Checking inside the loop closes this. I count `left` down from 2 to 0, so the same variable gives the expected caption and the expected stamina, `gm.tlMax + 8 * (3 - left)`. With `tlMax` at 30, the expected values are 38 with "(2/3)", 46 with "(1/3)" and 54 with "(0/3)". The 12, 12, 0 split now fails on the first tap, at 42 against 38. The two checks after the loop stay, because they state the total plainly. No extra waiting is needed, since they already read the values straight after a tap.

The flying gift test sends two late reward events, expects the diamonds to stay at `diamonds + 150`, and expects `isFlylibao` to be 0. It stops there. `FlylibaoDialog` promises payment once per balloon, and its `islingqu` member probably records that the current gift has been taken. If that member were never cleared for a new balloon, the second gift of a session would be refused and the present test would still pass.

I therefore continue in the same scene with a second balloon instead of writing a separate test. A fresh `GameScene` resets the game state, and it would hide exactly the leftover state that matters here. The second balloon starts by setting `isFlylibao` to 1 and calling `OnOpenFlylibao()`, and the button is tapped once the dialog has had half a second to open. Starting from 0 diamonds, the first balloon leaves 150 and the second leaves 300. One more late event must leave 300 unchanged, and the balloon must be over again.

For the side bar, the missing case is a press in an ordinary launch. `CBDialog` describes that press as sending the player to the side bar, and the test comment says it pays nothing. Reading the caption does not prove this, because the payment would happen in the click handler. The new case opens the dialog, confirms the caption "进入侧边栏", presses the button and expects `gm.travelNum` to be unchanged. It also expects `CBDialog::TakenToday()` to be false before and after the press. That second check matters because a press that stamped the day without paying would cost the player the real reward.

I make this a test of its own and do not insert the press into the existing one. The press may close the dialog, and I would have to check how it behaves before letting later steps depend on it. In a separate test nothing follows the press except the two checks, so both outcomes are fine. The press relies on the side-bar jump being harmless in a headless run, which is probably so but should be confirmed when the test is first run.

Both side-bar tests need the host platform type, and the present test saves `GameManager::platformType` in a local and writes it back as its last statement. Copying that pair would leave two places where the restore can be forgotten or skipped by an early return. A small struct in the anonymous namespace can do it in its constructor and destructor instead. It is declared after the scene, so the old value is put back before the scene is torn down, which matches the present order.

The end of the existing side-bar test moves the clock back one day and then forward two, and judges the result only by the tickets. `TakenToday()` is public and is meant to answer exactly this question, so I check it at each step. It must be true with the clock a day back, because the stamp then lies in the future. It must be false on the following day before the tap, and true again once that tap has raised the tickets to `tickets + 10`. If a ticket check fails, these results help to tell a wrong date rule from a wrong payment.

I avoid any step that moves the clock by a few hours within a day. The rule uses local midnights, so such a step could cross midnight in one time zone and not in another. The whole-day steps already in the test do not have that weakness to the same degree. Nothing in the dialogs themselves has to change, and every existing expectation stays in place.

@@ -19,6 +19,15 @@
     GameManager::isDebug = false;
     ADTool::Reset();
   }
+};
+
+// The host that has a side bar, for the length of a test.
+struct SideBarHost {
+  SideBarHost() : before(GameManager::platformType) {
+    GameManager::platformType = GameTool::Douyin;
+  }
+  ~SideBarHost() { GameManager::platformType = before; }
+  const std::string before;
 };
 
 void LateReward(const char* placement) {
@@ -44,7 +53,11 @@
   scene.Seconds(0.5);
   EXPECT_EQ(scene.Driver().ReadText(kTiliCount), "(3/3)");
   EXPECT_EQ(scene.Driver().ReadText("TiliDialog/Panel/box/txt_tlnum"), "x8");
-  for (int i = 0; i < 3; ++i) scene.Tap(kTiliButton);
+  for (int left = 2; left >= 0; --left) {
+    scene.Tap(kTiliButton);
+    EXPECT_EQ(gm.tlNum, gm.tlMax + 8 * (3 - left));
+    EXPECT_EQ(scene.Driver().ReadText(kTiliCount), "(" + std::to_string(left) + "/3)");
+  }
   EXPECT_EQ(gm.tlNum, gm.tlMax + 24);
   EXPECT_EQ(scene.Driver().ReadText(kTiliCount), "(0/3)");
   EXPECT_TRUE(scene.Driver().IsVisible("TiliDialog/Panel/box"));  // stays open
@@ -90,6 +103,18 @@
   LateReward("flylibao");
   EXPECT_EQ(gm.zuan, diamonds + 150);
   EXPECT_EQ(scene.View().isFlylibao, 0);  // the balloon is over
+
+  // The next balloon is a gift of its own, again paid once.
+  scene.View().isFlylibao = 1;
+  scene.View().OnOpenFlylibao();
+  scene.Seconds(0.5);
+  EXPECT_EQ(scene.Driver().ReadText("FlylibaoDialog/Panel/box/txt_info"), "x150");
+  scene.Tap("FlylibaoDialog/Panel/box/btn_video");
+  scene.Seconds(0.5);
+  EXPECT_EQ(gm.zuan, diamonds + 300);
+  LateReward("flylibao");
+  EXPECT_EQ(gm.zuan, diamonds + 300);
+  EXPECT_EQ(scene.View().isFlylibao, 0);
 }
 
 // Outside a side-bar launch the button reads "进入侧边栏" and pays nothing; launched from the
@@ -97,8 +122,7 @@
 TEST(SideBar, PaysOncePerDayOnlyFromTheCard) {
   GameScene scene;
   scene.Veteran();
-  const std::string before = GameManager::platformType;
-  GameManager::platformType = GameTool::Douyin;
+  SideBarHost host;
   scene.Open();
   GameManager& gm = scene.gm();
   const int tickets = gm.travelNum;
@@ -123,10 +147,31 @@
   EXPECT_TRUE(scene.Prompted("明日再来"));
   // The clock set back a day: the stamp lies in the future and still refuses.
   scene.clock.Advance(-24 * 3600);
+  EXPECT_TRUE(CBDialog::TakenToday());
   scene.Tap(kButton);
   EXPECT_EQ(gm.travelNum, tickets + 5);
   scene.clock.Advance(48 * 3600);
+  EXPECT_FALSE(CBDialog::TakenToday());
   scene.Tap(kButton);
   EXPECT_EQ(gm.travelNum, tickets + 10);
-  GameManager::platformType = before;
+  EXPECT_TRUE(CBDialog::TakenToday());
 }
+
+// Outside a side-bar launch a press pays nothing and leaves the day's reward to be taken.
+TEST(SideBar, PressOutsideTheCardPaysNothing) {
+  GameScene scene;
+  scene.Veteran();
+  SideBarHost host;
+  scene.Open();
+  GameManager& gm = scene.gm();
+  const int tickets = gm.travelNum;
+  constexpr const char* kButton = "CBDialog/Panel/box/btn_cb";
+  scene.View().onCebianlan();
+  scene.Seconds(0.5);
+  EXPECT_EQ(scene.Driver().ReadText(kButton), "进入侧边栏");
+  EXPECT_FALSE(CBDialog::TakenToday());
+  scene.Tap(kButton);
+  scene.Seconds(0.5);
+  EXPECT_EQ(gm.travelNum, tickets);
+  EXPECT_FALSE(CBDialog::TakenToday());
+}
